The allocation counter behind the no-allocation checks misses part of what it should measure. An object whose type is over-aligned, such as one declared `alignas(64)`, gets its memory from the runtime's own aligned `operator new`. It therefore shows up neither in the allocation count nor in the live and peak bytes, and a loop that allocates such objects can pass as allocation-free. Make the single, array and nothrow aligned allocations count like the others, and have their deletes give the bytes back. Checks and benchmarks that make such allocations will then report higher figures.

The opening comment says that this file replaces the program's `operator new` and `operator delete` in every plain and array form. Since C++17 there is another family, though: when a type's alignment exceeds the default that `operator new` guarantees, the compiler calls the overloads that take a `std::align_val_t`. None of those is among the forms named here, so these calls go to the runtime's versions. The runtime's aligned new and aligned delete match each other, so nothing crashes. The memory simply never passes through the counter.

That matters because callers treat the figures as covering the whole heap. Several tests expect `zorvane_test::allocations() - before` to equal 0, and others bound `peak_bytes()` against a starting `live_bytes()`. SIMD-friendly or cache-line-aligned buffers are just what numeric code tends to use, and at present they can be allocated in a warm loop without disturbing either kind of check.

Take a 64-byte struct declared `alignas(64)` and created with a plain new-expression. Today `allocations()` does not move and `live_bytes()` stays where it was. With the aligned forms in place, the count rises by 1 and the live bytes rise by the block's `malloc_usable_size`, which is at least 64. Deleting the object goes through `release`, which subtracts `malloc_usable_size` for the same block before calling `std::free`, so the live figure comes back to its starting value.

`release` ends in `std::free`, so the allocation has to come from a function whose blocks `free` accepts. `std::aligned_alloc` is the obvious candidate, but the C standard's original wording wants the size to be a multiple of the alignment. I would have to round the size up and guard that rounding against overflow for huge requests. `posix_memalign` takes any size, its blocks go back through `free`, and the file already depends on the platform's `malloc.h`, so it is the simpler fit. Its one restriction is that the alignment must be a power of two and a multiple of `sizeof(void*)`. The power of two is already the caller's duty, and raising smaller values to `sizeof(void*)` settles the rest. An explicit call with size 0 and `std::align_val_t{4}` reaches the runtime today; on a 64-bit build it will become a request for 1 byte at alignment 8, which still satisfies the caller.

I want the complete family here: single and array, throwing and nothrow, and the matching deletes with and without a size. The existing comment on the nothrow forms already explains the danger of leaving some to the runtime, namely that its allocator gets paired with our `free()`. Here a half-replaced family would also let `release` subtract bytes that were never added. When `posix_memalign` fails, the shared helper returns null without counting anything. The throwing form turns that null into `std::bad_alloc`, and the nothrow form passes it on.

The consequence to watch is that figures can go up. A check that expects zero allocations will fail if its code makes aligned ones, and that would be a true finding rather than a fault in the counter. The byte bounds in the cloth and wire sequence tests probably have room to spare, but both still have to be checked with the new accounting. No test should define its own aligned replacement either, since that would now be a duplicate definition; I expect none does.

A test should allocate an `alignas(64)` object and an array of them, and check that each raises the count by one and that the returned address is a multiple of 64. It should also see `live_bytes()` rise by at least the object size and return to its starting value after the delete. The nothrow form deserves the same check. Calling the operators directly is safer than using new-expressions, because the compiler is allowed to elide the latter.

@@ -1,5 +1,6 @@
 // A counting global operator new for the no-allocation checks: it replaces
-// the program's operator new and delete (every plain and array form;
+// the program's operator new and delete (every plain and array form, and
+// the std::align_val_t form of each, which over-aligned types take;
 // replacements cannot be inline, so they live here, once per program).
 
 #include "test_support/alloc_counter.hpp"
@@ -26,6 +27,17 @@
   while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
   }
   return p;
+}
+
+// A counted block of n bytes at the given alignment, or null. It comes from
+// posix_memalign, whose blocks free() takes back, so release() serves it too.
+void* counted_aligned(std::size_t n, std::align_val_t align) {
+  // posix_memalign refuses an alignment smaller than a pointer's size.
+  const auto asked = static_cast<std::size_t>(align);
+  const std::size_t alignment = asked < sizeof(void*) ? sizeof(void*) : asked;
+  void* p = nullptr;
+  if (posix_memalign(&p, alignment, n ? n : 1) != 0) return nullptr;
+  return counted(p);
 }
 
 void release(void* p) {
@@ -55,10 +67,29 @@
 // left to the runtime, they would pair its allocator with the free() below.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted(std::malloc(n ? n : 1)); }
 void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept { return operator new(n, tag); }
+// The aligned forms, which the compiler calls for a type aligned past
+// operator new's default: left to the runtime, they would go uncounted.
+void* operator new(std::size_t n, std::align_val_t align) {
+  if (void* p = counted_aligned(n, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return counted_aligned(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(n, align, tag);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 #pragma GCC diagnostic pop
